When two menu art jobs name the same output file, generateMenuArt runs both anyway, so which picture ends up in the tree is a matter of chance. Have it detect such a clash before any job starts, report the file and the two jobs on stderr, and return false with nothing drawn. Job lists without a clash must build as they do now.

generateMenuArt takes the list from allJobs and hands it straight to parallelFor, which calls runJob once per job on up to ctx.jobs threads. Nothing between those two steps compares the outputs of one job with those of another. The jobs are supposed to be independent work items, but that only holds while no two of them name the same path. If two do, the file left in the tree is probably the one whose thread finishes last. A single thread does not cure this either. Each job is judged against its own inputs, so a later run in which only one job's inputs have changed probably redraws just that one and swaps the picture.

Take two jobs, A and B, that both list shelf/board.png, with ctx.jobs at 2. Today both go to parallelFor, and if each succeeds on its own, ok is true although one picture has replaced the other. With the check in place, A becomes the owner of shelf/board.png, B's entry finds that owner, the message names the path, A and B, and generateMenuArt returns false before toolExecutable is even called. If A lists shelf/board.png and B lists shelf/books.png, both paths are new to the map and the run goes on to parallelFor as before.

I put the comparison in a function of its own, checkDistinctOutputs, because a clash is a property of the whole list and runJob sees only one job. Serialising clashing jobs, or letting the later one win, would make the result repeatable but would still hide that one picture is lost. Going on after the message would also be wrong, since the clashing writes are exactly what should not happen. The price of the early return is that checkLocalisedImages does not run in that case. I accept that, because a report of missing pictures says little about a run that made none.

A std::map from path to the first job that names it is enough, and it lets the message name both sides. The function carries on after a clash, so one run reports them all, and a third job naming the same path is reported against the first. A path repeated within one job is not a clash between jobs, so comparing the job pointers lets it through. Paths are compared as exact strings, so two spellings of one path would not be matched. The map points into the jobs vector, which is const and outlives the call.

Callers already treat the bool as success or failure, so a clash reaches them the same way as any other failed build. The present job list should have no clashes, but that still has to be confirmed by running the existing generator tests. A test cannot easily inject a clashing list, since the check is internal to the file. What it can pin down from outside is that the paths from menuArtFiles are distinct and that generateMenuArt still succeeds on the fixture.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -26,6 +27,24 @@
     for (auto& j : menuart::screenArtJobs(ctx)) jobs.push_back(std::move(j));
     for (auto& j : menuart::localisedArtJobs(ctx)) jobs.push_back(std::move(j));
     return jobs;
+}
+
+// Two jobs that name the same file would overwrite each other's picture: which one stays would
+// depend on the threads, and on a later run on whose inputs changed. Reports every such clash.
+bool checkDistinctOutputs(const std::vector<menuart::ArtJob>& jobs) {
+    std::map<std::string, const menuart::ArtJob*> owners;  // path to the first job that names it
+    bool ok = true;
+    for (const auto& job : jobs) {
+        for (const auto& o : job.outputs) {
+            const auto [it, added] = owners.emplace(o, &job);
+            // A path repeated within one job is no clash: that job alone writes it.
+            if (added || it->second == &job) continue;
+            std::fprintf(stderr, "assetgen: menuart: %s is named by both %s and %s\n", o.c_str(),
+                         it->second->name.c_str(), job.name.c_str());
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 bool runJob(const BuildContext& ctx, const menuart::ArtJob& job, const fs::path& tool) {
@@ -90,6 +109,9 @@
 
 bool generateMenuArt(const BuildContext& ctx) {
     const auto jobs = allJobs(ctx);
+    // Before any job runs: jobs that share a file are not independent, so they must not be handed
+    // to parallelFor, and the tree stays as it was.
+    if (!checkDistinctOutputs(jobs)) return false;
     const fs::path tool = toolExecutable();
     const bool ok = parallelFor(jobs.size(), std::max(1u, ctx.jobs), [&](size_t i) { return runJob(ctx, jobs[i], tool); });
     // The check comes first so that it runs and reports missing pictures even when a job has
